Raising Max or Min while the bar already shows blocks can leave too many of them on screen. After Position has gone up, the immediate repaint only adds blocks, so a half-full bar whose Max is doubled still looks half full, although only a quarter is right. The same happens when Min is raised, even past Position, where the bar should be empty. The bar should get a full repaint whenever a raised Min or Max can shorten it, so that it shows the real progress. A rejected negative value, or a bar without blocks, should cause no additional repaint.

SetMax and SetMin store the new value, move Position if it now lies outside the range, and finish with RepaintBarNow. That hook ends up in RepaintBar when the control is visible, and RepaintBar has two modes. While partialPaint_ is set it calls only DrawBlocks, and otherwise it calls PaintBar. The partial mode can put blocks on the canvas, but it has no means of taking any away.

The flag is the root of the problem. The header documents that it is set by every Position assignment that does not go down, and that it is cleared by every full paint. After an ordinary upward step it therefore stays set until the host happens to paint the whole control. A change of Max in that interval is painted in the partial mode, even though a range change can make the bar shorter.

Take a range of 0 to 100 with Position going from 0 to 50, so that about half the bar is filled and partialPaint_ is true. SetMax(200) then leaves Position at 50, which is a quarter of the new range. With the present lines RepaintBarNow redraws the blocks of the first quarter, and the blocks of the second quarter simply stay. Nothing in SetMax asks for a full repaint, so the wrong picture lasts until something else causes one.

SetMin has the same gap, and one case is worse. With 0 to 100 and Position 50, SetMin(60) calls SetPosition(60). That is an upward move, so it sets the partial flag again rather than invalidating. Position now equals Min, which means that the bar should be empty, yet the old half bar remains because the partial paint removes nothing.

The decision I need is whether a new range can shorten a bar that had blocks. Raising either end does that: the same Position becomes a smaller part of the range, or at most the same part if the bar was full. Lowering Min can only lengthen the bar. Lowering Max does the same unless it pulls Position down, and in that case SetPosition already invalidates. I keep the old Min, Max and Position in a small file-local struct, TBarRange, and put the rule in its ShortenedBy function, so that both setters share one statement of it.

When ShortenedBy answers true, the setter calls InvalidateBar, the hook for a full repaint later. One alternative is to clear partialPaint_ before RepaintBarNow, so that the immediate repaint becomes a full one. However, that would break the documented meaning of PartialPaint on a hidden control, where no full paint takes place. It would also not help a transparent bar, because painting over the old blocks without filling the background does not erase them. InvalidateBar is the hook that probably lets the parent repaint what lies behind such a bar.

I keep RepaintBarNow in both setters and place InvalidateBar after it. The immediate repaint is what callers get today, and a lengthened bar still needs it. Asking for the full repaint last also means that the request does not depend on what the host does during the immediate one. The cost is that old blocks can stay visible until the host processes its next paint, which is the same delay that a falling Position has.

With the new lines, the first example compares an old range of 0 to 100 at Position 50 with a new range of 0 to 200. HasBlocks is true and 200 is greater than 100, so InvalidateBar is called once after the immediate repaint. In the second example the new Min of 60 is greater than 0, so the bar is invalidated as well, and the full paint leaves it empty. SetMax(50) from the same starting point raises neither end and adds no invalidation, because the filled part only grows.

Two quiet cases matter, since setting the range up before any progress is the usual order. If Position is at Min, or the old range is empty or inverted, there are no blocks to leave behind, and ShortenedBy returns false. A negative value is still answered by ShowRangeMessage and leaves the stored range as it was, so neither end compares as raised. When partialPaint_ is already false on a visible opaque bar, the immediate repaint is a full one and the later repaint is redundant but harmless; I accept that in exchange for a rule that depends only on the range.

A test should raise Position to 50, call SetMax(200), and check that the host receives one invalidation and that, after a full paint, the canvas matches a fresh bar with the same values. The same check fits SetMin(60), where no block may remain. It should also pin that SetMax(200) at Position 0 and SetMax(-1) at Position 50 request no invalidation. I also want a comment in RepaintBar saying that a partial paint cannot shorten the bar, because that limit is easy to overlook when another setter is written.

@@ -3,6 +3,31 @@
 #include <cstdint>
 
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// The values that decide how much of a bar is filled, at any width. SetMin and SetMax keep them
+// from before a change, to tell whether all the blocks drawn so far are still wanted.
+struct TBarRange {
+    int Min;
+    int Max;
+    int Position;
+
+    // No block is drawn for an empty or inverted range, nor while Position is at Min.
+    bool HasBlocks() const { return Max > Min && Position > Min; }
+
+    // Whether a new range can leave the bar with fewer blocks than it has on screen.
+    // Raising either end makes the same Position a smaller part of the range (at most the same
+    // part, for a full bar), and a Min raised past Position leaves nothing to show.
+    // Lowering Min only adds blocks. So does lowering Max, unless it takes Position down with
+    // it; SetPosition invalidates the bar itself then.
+    bool ShortenedBy(int newMin, int newMax) const {
+        if (!HasBlocks()) return false;
+        return newMin > Min || newMax > Max;
+    }
+};
+
+}  // namespace
 
 void TGProgressCore::SetPosition(int value) {
     if (value < min_) value = min_;
@@ -19,21 +44,29 @@
 }
 
 void TGProgressCore::SetMax(int value) {
+    const TBarRange before{min_, max_, position_};
     if (value < 0)
         ShowRangeMessage(GProgressRangeMessage);
     else
         max_ = value;
     if (max_ < position_) SetPosition(max_);
     RepaintBarNow();
+    // The repaint above may have been a partial one, which leaves the surplus blocks of a
+    // shortened bar on screen: have everything erased and repainted.
+    if (before.ShortenedBy(min_, max_)) InvalidateBar();
 }
 
 void TGProgressCore::SetMin(int value) {
+    const TBarRange before{min_, max_, position_};
     if (value < 0)
         ShowRangeMessage(GProgressRangeMessage);
     else
         min_ = value;
     if (position_ < min_) SetPosition(min_);
     RepaintBarNow();
+    // As in SetMax. A Position that follows Min goes up, so SetPosition has asked for a partial
+    // paint only, although the bar is empty now.
+    if (before.ShortenedBy(min_, max_)) InvalidateBar();
 }
 
 void TGProgressCore::SetStep(int value) {
@@ -111,6 +144,8 @@
 }
 
 void TGProgressCore::RepaintBar(TCanvas& canvas, int width, int height) {
+    // A partial paint adds blocks but cannot take any away: whatever shortens the bar has to
+    // call InvalidateBar as well.
     if (partialPaint_)
         DrawBlocks(canvas, width, height);
     else
